Loading, storing and decoding embedded weather files costs more than it should. A format's "Data" is copied out of the document as a whole and scanned character by character before decoding starts, the description entry is collected in a string that keeps growing, and full-size intermediates stay alive longer than they are needed. These texts can run to tens of megabytes, and a simulation goes through this path to get its weather. Reduce the copying, scanning and peak memory, while keeping results, size limits, exceptions and messages exactly as they are now.

The expensive object here is the Base64 text of a weather file. It sits in the description entry, then in the XML document, and `DecodedData` turns it into bytes. Each of those steps handles the whole text, so every extra copy or pass costs time in proportion to the size of the weather file. The code that prepares a simulation's weather loads the archive, finds a format and calls `LoadDataInto`, so this is the path worth improving.

In `DecodedData`, the first line asks `ChildText` for "Data" and receives a `std::string`, which is a full copy of text the document already holds. The value probably also passes through a `Variant` on the way, because that is what the binding's `ChildValue` returns. `Base64Decode` takes a `std::string_view`, so it has no need of an owned string. The binding layer offers `ChildRef`, whose `Text()` is a view of the element's text. It creates a missing child just as `ChildValue` does, so an absent "Data" still ends up as an empty element and still decodes to no bytes.

The layer's condition for using `ChildRef` is that nothing may move or remove the element while the reference is in use. That holds here, because between taking the view and returning the decoded bytes there is only the size check and the decoding, and neither touches the document. I would not keep such a view in a member or hand it to a caller, since a later change to the element could invalidate it.

The second cost is the loop that counts every character other than CR and LF. It exists to bound the decoded size without penalising line breaks. Line breaks can only lower that bound, so when the full text length already satisfies the limit, the count cannot change the answer. I put the test in `DecodesWithinCap`, which accepts on the length alone and counts breaks only when the length is over the limit. Dropping the count altogether would be simpler, but it would refuse some wrapped texts that are accepted today.

Take a weather file of 1,500,000 bytes encoded on one line, which gives 2,000,000 characters. The present code copies them and examines each one, then compares 1,500,000 with `MeteoMaxBytes + 2`. The cap is 64 MiB, or 67,108,864 bytes, so the text passes. With the new check, the length alone gives the same 1,500,000 and the function returns without reading a single character before decoding.

Now take 1,150,000 lines of 76 characters, each ending in CR LF, which makes 89,700,000 characters in total. The length alone gives a bound of 67,275,000, which is above 67,108,866, so the breaks are counted. There are 2,300,000 of them, leaving 87,400,000 characters and a bound of 65,550,000. The text is accepted, exactly as the present loop decides. Both forms use the same integer division by four and the same comparison, so a text over the limit still reaches `RefuseSize` with the same message, before decoding allocates anything.

In `ReadDescription`, `bytes` starts empty and grows through `append` in pieces of at most 65,536 bytes. For an entry of 2,000,000 bytes, a string that doubles its capacity allocates about six times and copies its earlier content at each step after the first. The header's `uncompressed_size` has already been checked against the cap, so reserving that amount gives one allocation when the header is honest. The figure is only a hint: if it is too small the string grows as before, and the running total in the loop still enforces the cap. I considered resizing the string and reading straight into it, but `resize` fills the memory with zeros first, which costs about as much as the copy from the small buffer that it would save.

Storing has the same weakness in the other direction. `SetDataFromStream` passes the encoded text to `SetChildValue`, which takes a `Variant`, so another full-size value is probably built on the way to the element. `ChildRef("Data").SetText` takes a view and is declared to write as `SetChildValue` does, the empty text included. I encode into a local first, because the object expression of a call is evaluated before its arguments: in a single expression, a missing "Data" would be created before the encoding had succeeded.

`LoadDataInto` is a single expression, so the temporary returned by `DecodedData` lives until `SetText` has finished. The raw bytes, the decoded text and the list's lines therefore all exist together at the peak. Keeping the content in one variable and assigning the result of `DecodeFileText` over it releases the raw bytes before the list is filled. The calls run in the same order, so a bad text still raises before `Strings` is modified.

Tests should pin the behaviour rather than the speed. A round trip through `SetDataFromStream` and `GetDataStream` should return the same bytes, including for an empty stream, and a format without "Data" should decode to nothing. Malformed Base64 should still raise `EConvertError`. The case most worth adding is a wrapped text whose length exceeds the limit only because of its line breaks, next to one that exceeds it without them: the first must be accepted and the second refused.

@@ -11,6 +11,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "Brel.Base64.h"
@@ -68,6 +69,18 @@
     // in the header reads as 64.
     throw plat::EFOpenError(What + " dépasse la taille admise (" + std::to_string(MeteoMaxBytes >> 20) +
                             " Mio) : refusé.");
+}
+
+// Whether Base64 text is sure to decode to no more than the cap. Every four characters, line breaks not
+// counted, decode to at most three bytes, so 100 characters bound the result at 75 bytes.
+bool DecodesWithinCap(std::string_view Text)
+{
+    constexpr std::size_t most = MeteoMaxBytes + 2;
+    // Line breaks only lower the bound: a text whose whole length is within it needs no count, which
+    // spares the usual weather file a pass over all its characters.
+    if (Text.size() / 4 * 3 <= most) return true;
+    const auto breaks = std::count_if(Text.begin(), Text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return (Text.size() - static_cast<std::size_t>(breaks)) / 4 * 3 <= most;
 }
 
 // The bytes of the description entry, read within the size cap whatever the archive's header claims.
@@ -90,6 +103,9 @@
     if (info.uncompressed_size > MeteoMaxBytes) RefuseSize("L'entrée " + where);
     if (unzOpenCurrentFile(zip) != UNZ_OK) throw plat::EFOpenError("Entrée " + where + " illisible.");
     std::string bytes;
+    // The claimed size, within the cap by now, is reserved at once so that the string does not grow
+    // step by step. It is only a hint: an entry longer than its header says still grows the string.
+    bytes.reserve(static_cast<std::size_t>(info.uncompressed_size));
     char buffer[65536];
     int n = 0;
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
@@ -165,14 +181,11 @@
 
 std::string TXMLMeteoFormat::DecodedData()
 {
-    const std::string text = ChildText(*this, "Data");
-    std::size_t chars = 0;
-    for (char c : text)
-        if (c != '\r' && c != '\n') ++chars;
-    // Every four Base64 characters, line breaks not counted, decode to at most three bytes, so 100
-    // characters bound the result at 75 bytes. The size is refused from this bound before decoding
-    // allocates anything.
-    if (chars / 4 * 3 > MeteoMaxBytes + 2) RefuseSize("Le fichier météo décodé");
+    // The text is read where the document holds it, without a copy. The view is good for this function
+    // only: nothing here moves or removes the element before the decoding is done.
+    const std::string_view text = ChildRef("Data").Text();
+    // The size is refused from the bound on the text before decoding allocates anything.
+    if (!DecodesWithinCap(text)) RefuseSize("Le fichier météo décodé");
     return Base64Decode(text);
 }
 
@@ -190,12 +203,21 @@
     // The check is on the raw bytes and matches the bound that DecodedData applies when they are
     // read back.
     if (Stream.size() > MeteoMaxBytes) RefuseSize("Le fichier météo");
-    SetChildValue("Data", Base64Encode(Stream));
+    // Encoded before the element is reached, so a failure here does not create an empty "Data". The
+    // text then goes straight to the element, without a Variant holding it in between.
+    const std::string encoded = Base64Encode(Stream);
+    ChildRef("Data").SetText(encoded);
 }
 
 // Decoding goes through DecodedData, so the same size cap and Base64 errors apply here as for
 // GetDataStream.
-void TXMLMeteoFormat::LoadDataInto(plat::TStringList& Strings) { Strings.SetText(plat::DecodeFileText(DecodedData())); }
+void TXMLMeteoFormat::LoadDataInto(plat::TStringList& Strings)
+{
+    std::string content = DecodedData();
+    // The text takes the place of the raw bytes, which are freed before the list makes its lines.
+    content = plat::DecodeFileText(content);
+    Strings.SetText(content);
+}
 
 bool TXMLMeteoFormat::ExtractToFile(const std::string& AFileName, const std::string& Folder)
 {
